The lattice fit tests barely check the per-point cells that `fit_grid_from_coords` returns. The shuffled square test accepts any wrong answer that repeats, the large lattice test checks how many cells come back but not what they hold, and the real grid test looks at one point in 97. The rounded-coordinate test reads cells without checking their count, and its worst-miss figure ignores NaN. In these four tests, every input point should have a cell inside the fitted lattice whose node lies on that point, so that a wrong cell fails the run.

`CoordsFit` carries two results, the geometry and one (column, row) cell per finite input point in input order. The geometry gets most of the attention in these tests, while the cells are checked weakly, and differently in each place. A caller that uses the cells to put values on the grid depends on them as much as on the origin and spacing, so a test that passes with wrong cells is a real hole.

The shuffled part of the square test compares fit `a` only with fits `b` of the same input. That proves repeatability, as its comment says, but nothing about correctness. Suppose the fit exchanged the cells of two neighbouring points and did so on every call: `a.cells == b.cells` would still hold and the test would pass. In the large lattice test, the checks cover spacings, counts, rotation and the number of cells, 60000. A fit whose origin is off by one column spacing, 12.5 units, passes all of them, because neither the origin nor any single cell is compared with anything.

The real grid test does compare nodes with points, but only for `k` equal to 0, 97, 194 and so on. If the cell at `k = 1` were wrong, nothing would notice. The stride is there to keep the check short, yet the header's 554 by 451 nodes are at most about 250 thousand points, and one `node_xy` call plus a few comparisons for each is probably cheap beside the fit itself. I see no good reason to keep sampling.

The rounded-coordinate test visits every point, but its accumulation has a flaw. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison is false. If every node came out as NaN, `worst` would stay 0, and at 2 decimals the final check would be 0 < 0.0075, which passes. The rotation check above it would catch a NaN rotation, so this is not the only line of defence, but a check on distances should not report a perfect result for NaN. Both this loop and the real grid loop also index `fit.cells[k]` up to `pts.size()` without comparing the two sizes, so a short result would be read out of bounds instead of failing cleanly.

All four tests need the same statement, so I want one helper beside `expect_geometry_near` that makes it. It first requires equal sizes, then for each point requires the cell to be inside `ncol` and `nrow` and the distance from that cell's node to the point to be below a limit given by the caller. Asserting on each distance directly, instead of keeping a maximum, makes NaN fail, since NaN < 0.0075 is false. It also names the first bad point. Converting the signed index to `std::uint64_t` turns a negative one into a huge value, so one upper comparison per axis covers both ends.

Comparing cells with the true indices would look simpler, but it would be wrong here. The large lattice comes back with its axes swapped, and the shuffled square may be numbered from another corner. Reading each cell through the fitted geometry respects whatever numbering the fit picked, and it still ties the geometry and the cells to the input.

The limits follow what each test can promise. The rounded case keeps 0.75 of a step with a strict comparison. The real grid keeps 1e-6, now on the distance instead of on x and y separately, which is slightly stricter. The large lattice also gets 1e-6, because doubles near 6000000 are spaced about 1e-9 apart and its spacings are already held to 1e-9 over a few hundred nodes. The unit square has small, exact coordinates, so 1e-9 suits it.

A fatal assertion inside the helper returns only from the helper. That is safe, because the callers do not index the cells afterwards, and in the real grid test it means the column/row checks still run after a bad cell. With the exchanged cells from above, the square test now fails at a distance of 1, and the shifted large lattice fails at its first point with a miss of 12.5. The existing checks on spacing, counts, rotation and repeatability all stay.

@@ -86,6 +86,23 @@
     EXPECT_EQ(got.nrow, want.nrow);
     EXPECT_NEAR(got.rotation, want.rotation, 1e-9);
     EXPECT_EQ(got.yflip, want.yflip);
+}
+
+// Every point has a cell inside the fitted lattice, and the node of that cell lies within limit of
+// the point. The cells keep input order and use the fit's own numbering, so they are read through
+// the fitted lattice and not through the one the points came from.
+void expect_cells_hold_points(const CoordsFit& fit, const std::vector<Point3>& pts, double limit) {
+    ASSERT_EQ(fit.cells.size(), pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        // A negative index wraps to a huge one, so one comparison per axis covers both ends.
+        const auto i = static_cast<std::uint64_t>(fit.cells[k].first);
+        const auto j = static_cast<std::uint64_t>(fit.cells[k].second);
+        ASSERT_LT(i, fit.geometry.ncol) << "point " << k;
+        ASSERT_LT(j, fit.geometry.nrow) << "point " << k;
+        const auto [x, y] = fit.geometry.node_xy(i, j);
+        // Checked point by point: a running std::max would pass over a NaN distance.
+        ASSERT_LT(std::hypot(x - pts[k].x, y - pts[k].y), limit) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -131,6 +148,8 @@
     // repeatability for a given input order, not that every order numbers the lattice alike.
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     const CoordsFit a = fit_grid_from_coords(shuffled, 1e-6);
+    // Agreement alone would also pass for a fit that is wrong in the same way each time.
+    expect_cells_hold_points(a, shuffled, 1e-9);
     for (int k = 0; k < 3; ++k) {
         const CoordsFit b = fit_grid_from_coords(shuffled, 1e-6);
         // Exact equality on purpose; a tolerance would hide run-to-run differences in the last
@@ -144,13 +163,16 @@
     // Here the row spacing is the shorter one, so the fit swaps the axes: 300 x 200 comes back as
     // 200 x 300, and the column axis is the old row axis at -40 + 90 = 50 degrees.
     const Lattice truth{500000, 6000000, 25, 12.5, 300, 200, -40, false};
-    const CoordsFit fit = fit_grid_from_coords(lattice_points(truth), 1e-3);
+    const auto pts = lattice_points(truth);
+    const CoordsFit fit = fit_grid_from_coords(pts, 1e-3);
     EXPECT_NEAR(fit.geometry.xinc, 12.5, 1e-9);  // the shorter spacing is the column axis
     EXPECT_NEAR(fit.geometry.yinc, 25, 1e-9);
     EXPECT_EQ(fit.geometry.ncol, 200u);
     EXPECT_EQ(fit.geometry.nrow, 300u);
     EXPECT_NEAR(fit.geometry.rotation, 50, 1e-9);
     EXPECT_EQ(fit.cells.size(), 60000u);
+    // The origin is not compared above; a shifted one would move every node off its point.
+    expect_cells_hold_points(fit, pts, 1e-6);
 }
 
 TEST(LatticeFit, CoordinateRefusals) {
@@ -363,18 +385,9 @@
         EXPECT_NEAR(fit.geometry.yinc, 25, 1e-3 * step);
         EXPECT_NEAR(fit.geometry.rotation, 30, 1e-5);
         EXPECT_LT(corner_error(fit.geometry), 0.1 * step);
-        // Every point on its own node, within the rounding.
-        double worst = 0;
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            // cells[k] belongs to pts[k] because cells keep input order, and it uses the fit's own
-            // numbering, so it is read through the fitted lattice and not through truth.
-            const auto [x, y] = fit.geometry.node_xy(static_cast<std::uint64_t>(fit.cells[k].first),
-                                                     static_cast<std::uint64_t>(fit.cells[k].second));
-            worst = std::max(worst, std::hypot(x - pts[k].x, y - pts[k].y));
-        }
-        // Rounding alone accounts for up to 0.707 step, which leaves the fit itself about 0.04
-        // step.
-        EXPECT_LT(worst, 0.75 * step);
+        // Every point on its own node, within the rounding. Rounding alone accounts for up to 0.707
+        // step, which leaves the fit itself about 0.04 step.
+        expect_cells_hold_points(fit, pts, 0.75 * step);
     }
 }
 
@@ -415,14 +428,8 @@
     const CoordsFit fit = fit_grid_from_coords(pts, 1e-3);
     EXPECT_NEAR(fit.geometry.xinc, g.xinc, 1e-9);
     EXPECT_NEAR(fit.geometry.yinc, g.yinc, 1e-9);
-    const Lattice& lat = fit.geometry;
-    // A stride of 97 keeps the check short, and as 554 is not a multiple of 97 the samples drift
-    // across the columns instead of staying in a few.
-    for (std::size_t k = 0; k < pts.size(); k += 97) {
-        auto [x, y] = lat.node_xy(fit.cells[k].first, fit.cells[k].second);
-        ASSERT_NEAR(x, pts[k].x, 1e-6);
-        ASSERT_NEAR(y, pts[k].y, 1e-6);
-    }
+    // All defined nodes, not a sample: a single wrong cell next to a hole must show.
+    expect_cells_hold_points(fit, pts, 1e-6);
     // The column/row path gives back the header's own geometry, trimmed to the
     // defined nodes' index range.
     const Lattice back = fit_grid_from_indexed(indexed, 1e-3);
